A download that loses a frame now and then is given up as timed out at the fourth silent or noisy spell, even if long stretches of good frames came in between. The longer the recording, the likelier this is. Let sustained good reception win back re-requests, so that occasional losses do not end a long download. A line that stays silent must still time out on the fourth spell.

ReceiveLoop counts its re-requests in the local variable reRequests, which starts at 0 and is only ever incremented. When it exceeds kReRequestLimit, which is 3, the loop sets DeviceError::Timeout and ends. The count therefore covers the whole transfer and ignores how much arrived between two losses. That suits a dead line, but it treats a long download over a slightly lossy line in the same way, although each loss was recovered.

The simplest remedy is to reset the count whenever a frame completes. I prefer not to, because a line that needs help for almost every frame would then crawl on through one idle period after another. It would also loosen the documented meaning of Timeout, the fourth idle period, even for very short transfers. Raising kReRequestLimit is no better: a silent device would take longer to report, and long recordings would still hit a fixed total. Instead, I let reception earn re-requests back slowly: one for every 20 frames that arrive between two re-requests.

The bookkeeping needs two numbers, the re-requests used and the frame count at the last one, so I keep them together in a small helper class next to the constants. It does its work only when a re-request is counted. At that moment it divides the frames gained since the last re-request by 20, takes the quotient off the used count without going below zero, and then counts the new re-request. The receive path for good frames needs no extra code. A remainder below 20 is dropped, so only an uninterrupted run earns anything, and unused credit does not accumulate beyond the limit of 3.

Take losses with 30, 70, 110 and 150 frames in. Today reRequests goes 1, 2, 3, 4, and the fourth loss ends the transfer with Timeout. With the restoring count, the used number is 1 after each of these losses, so the transfer goes on. If the losses come with 10, 20, 30 and 40 frames in, each gap is only 10 frames, nothing is restored, and the fourth loss still ends the transfer. A line that goes silent for good gains no frames between its re-requests, so from an unused count it goes 1, 2, 3, 4 and times out as it does now. Noise without frames earns nothing either, so it cannot keep a transfer alive.

Tests should pin down those three sequences, and also a partial recovery: three re-requests at 20 frames and one more at 45 leave the used number at 3, which is still allowed. The order of writing the re-request and then checking the limit stays, so the fourth one still goes out before the loop gives up. The comment on TransferResult that calls Timeout the fourth idle period becomes loose for transfers with long good runs, and its wording deserves a follow-up in the header.

@@ -6,13 +6,36 @@
 #include "device/WaitClock.h"
 #include "model/DeviceModel.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace
 {
 constexpr int kIdlePollsPerPeriod = 50;
 constexpr int kReRequestLimit = 3;
+constexpr int kFramesPerRestoredReRequest = 20;
 constexpr qint64 kNoiseBudget = 2 * Protocol::kReceiveBufferSize;
+
+// Counts the re-requests of one transfer against kReRequestLimit. A long run of
+// good frames wins used ones back, so that a loss now and then does not end a
+// long download; a line that brings no frames wins nothing.
+class ReRequestAllowance
+{
+public:
+    // Counts one re-request, made when framesReceived frames were in; false
+    // when it is one more than the limit allows.
+    bool spend(int framesReceived)
+    {
+        const int restored = (framesReceived - framesAtLast_) / kFramesPerRestoredReRequest;
+        used_ = std::max(0, used_ - restored);
+        framesAtLast_ = framesReceived;
+        return ++used_ <= kReRequestLimit;
+    }
+
+private:
+    int used_ = 0;
+    int framesAtLast_ = 0; // frames in at the last re-request
+};
 } // namespace
 
 namespace
@@ -190,7 +213,7 @@
     const auto now = [this] { return clock_ ? clock_->now() : std::chrono::steady_clock::now(); };
 
     int idlePolls = 0;
-    int reRequests = 0;
+    ReRequestAllowance reRequests;
     qint64 bytesWithoutFrame = 0;
     std::optional<DeviceError> error;
     auto lastPoll = now();
@@ -255,7 +278,7 @@
             // one, in the next idle period.
             (void)transport_.Write(QByteArray(reinterpret_cast<const char *>(command.data()), int(command.size())));
         }
-        if (++reRequests > kReRequestLimit) {
+        if (!reRequests.spend(assembler_.framesReceived())) {
             error = DeviceError::Timeout;
             break;
         }
